The engine settings tests expect a lost-detail warning for an oversized Unreal map cut into tiles, but not for one written as a single landscape that is too high. They also never check what to enter for a landscape at Unreal's largest size, which uses 127-quad sections. Both should be pinned as whole text, because users copy these figures by hand.

The existing Unreal warning is for a 20000 x 8129 map cut into 2 x 1 tiles. Its text therefore carries the tile wording, "cut into 2 x 1 tiles" and "8129 a tile", and the suggested remedy is -tiles 3x1, which adds columns. Nothing there says how the sentence reads when the same engine gets one uncut landscape, or when the height is the side that exceeds the limit. If the row count in the remedy were computed wrongly for a tall map, this expectation would still hold.

The settings side has a similar gap at the top of the size range. According to the table in engine_sizes.h, sides from 127 to 4033 use 63 quads per section, and 8129 uses 127. That header also says both sides share one section size, so a landscape with one side of 8129 takes its other side from a separate list that includes 4065. The neighbouring tiled case starts from a 2017 map, so its tiles stay well inside the 63-quad range. The other Unreal cases are probably in that range too.

For the warning I choose 4065 x 20000 with a 1 x 1 grid and the tiling flag off. The height is capped at 8129 while the width already has a valid size, so the text must say "reduced to 4065 x 8129". That also shows that the side within the limit is left alone. With two rows a tile would span 19999 / 2 + 1 = 10000.5 samples, which is still above 8129. With three rows it spans about 6667.3, so the remedy is -tiles 1x3. I give this its own test with a fresh EngineFit, so the result cannot depend on what an earlier fit left in the structure.

For the settings I use 8129 x 4065, which needs no resampling, together with the measures in units. The expected section size is 127x127 quads with 2x2 sections per component. The component counts are 32 x 16, because 32 x 2 x 127 + 1 is 8129 and 16 x 2 x 127 + 1 is 4065. Unequal counts also expose swapped axes, which a square landscape would hide. The spacings in TerrainMeasures are between written samples, so 30 m and 20 m give Scale X 3000 and Scale Y 2000 whatever the map's size. The height step and zero do not depend on the size either, so Location Z stays 1628400, as in the case just before it.

I considered checking the fields of EngineFit directly, such as capped and landscape, but these tests are about the messages a user reads. Comparing whole strings covers the numbers, the wording and the line order together. I also avoid a capped map in the settings case, because its scales would come from the same given spacings and it would show nothing more about section size. No production code has to change, since both expectations follow from the documented sizes and the wording already in use.

@@ -39,6 +39,21 @@
             "a 20000 x 8129 map cut into 2 x 1 tiles is "
             "larger than Unreal's largest size (8129 a tile), so it is "
             "reduced to 16257 x 8129 and loses detail; -tiles 3x1 keeps it");
+}
+
+// The same for a single Unreal landscape that is only too high: its width
+// stays as it is, and the -tiles cut the height alone.
+TEST(EngineSettingsTest, WarnsOfLostDetailInOneLandscape) {
+  EngineFit fit;
+  std::string error;
+  ASSERT_TRUE(
+      fitToEngine(Engine::kUnreal, 4065, 20000, {1, 1}, false, &fit, &error));
+  // Cut 1 x 2, a tile would span 19999 / 2 + 1 = 10000.5 samples down, past 8129; cut 1 x 3 it
+  // spans 6667.3, which fits.
+  EXPECT_EQ(engineCapWarning(fit, 4065, 20000),
+            "a 4065 x 20000 map is larger than Unreal's largest "
+            "size (8129), so it is reduced to 4065 x 8129 and loses detail; "
+            "-tiles 1x3 keeps it");
 }
 
 // What to enter in each engine, in its own words: heights in steps of 0.5
@@ -149,6 +164,25 @@
         "quillorn: (Scale and Location in centimetres, taking the map's units "
         "as metres)",
         "quillorn: one height level in Unreal is 0.5 units"}},
+      // A side of 8129 takes 127-quad sections, and the other side with it:
+      // 32 x 2 x 127 + 1 by 16 x 2 x 127 + 1.
+      {Engine::kUnreal,
+       8129,
+       4065,
+       {1, 1},
+       false,
+       &units,
+       {"quillorn: for Unreal's New Landscape, Import from File (Unreal "
+        "Engine 5):",
+        "quillorn:   Section Size 127x127 Quads",
+        "quillorn:   Sections Per Component 2x2 Sections",
+        "quillorn:   Number of Components 32 x 16",
+        "quillorn:   Overall Resolution 8129 x 4065",
+        "quillorn:   Scale X 3000", "quillorn:   Scale Y 2000",
+        "quillorn:   Scale Z 6400", "quillorn:   Location Z 1628400",
+        "quillorn: (Scale and Location in centimetres, taking the map's units "
+        "as metres)",
+        "quillorn: one height level in Unreal is 0.5 units"}},
       {Engine::kUnreal,
        2017,
        2017,
